The statistics class tests check the computed counters mostly at one comfortable example each. ReassemblyRequireds is tried with a single pair of words, a cut IP reply at a single length, and the TCP error counters with values far below 32 bits. It is not shown that other reply words stay out of the header error sum, or that IP statistics ask for the handed-in row's port when it is not the first tunnel's. Please pin these counters at their limits and show which words and which row feed them, so that a slip in arithmetic or source fails a test that names it.

The statistics builders do a small amount of arithmetic on raw words: a difference, a sum, a copy that may end inside a word, and 64-bit values joined from two 32-bit halves. The present tests touch each of these, but usually with one set of numbers. I want every such rule to be tried where it would break, and I want the failing test to say which rule broke.

ReassemblyRequireds is the simplest case. The present check has ReceivedPDUAddressErrors at 5 and ReassembledPackets at 7, and expects 4294967294, which is the 32-bit result of 5 minus 7. That is one pair, and it lies just below zero. The pair 7 and 5, which must give 2, is not tried there, nor are equal words or the ends of the range. I add four pairs. The most telling one is 0 and 0xFFFFFFFF, where the unsigned 32-bit difference is 1. In each case I also check the two properties that show the operands directly, so a wrong position can be told apart from a wrong subtraction.

The header error sum needs a more careful argument, because the present loop is already good. It sets each of the six words alone to 0xFFFFFFFF in a reply of zeros and expects 4294967295. A word that is left out gives 0, and a word that is added twice wraps to 4294967294, so both mistakes are caught today. What the loop cannot catch is a seventh word, because every other word in that reply is zero and contributes nothing.

The new case turns this around. Every byte of the reply is 0xFF except the status at bytes 10 and 11, and the six words hold 1, 2, 4, 8, 16 and 32. The expected sum is 63. Suppose the builder also added the word at 60. Under the present loop that word is zero and the result is still 4294967295, so the test passes. Under the new case the extra 0xFFFFFFFF turns 63 into 62, and the test fails. A comparison with a complete golden set would probably notice such a word too, but it would not say why the number is off.

Both header error tests need the same six positions, so I move them out of the loop into a named array. Writing the list twice would let the two tests drift apart: one could prove that a word counts while the other still treated it as foreign. The existing loop keeps its order and its expectation.

The cut reply is the next gap. The present test expects PDUDelivers to be 65536, because only 0x0001 of 0x000186C8 has arrived. That is a cut in the middle of the word, on a 16-bit boundary. A builder that copied whole 16-bit units would give the same 65536 and pass.

I therefore cut the reply at every length from 40 to 44 bytes. The word at 40 then has none, one, two, three or four of its bytes, and the expected values are 0, 0, 0x00010000, 0x00018600 and 0x000186C8. At 43 bytes the correct value is 99840, whereas a copy in 16-bit units would still give 65536. The 40-byte and 41-byte cases both give 0, since the first byte of the word is zero, but 40 is worth keeping as the length at which the word is wholly absent. At each length I repeat the checks on ReceivedPDUs, SentPDUs and the list of names, so the neighbours of the cut are covered as well.

I considered going down to the shortest reply that still carries a status. I leave that out: the exact minimum that the transport code accepts would have to be checked first, and a test should not guess at it.

The IP builder is meant to take its port from the row it is handed. The present test clears the link and entity tables and checks that neither service is called, which proves that there is no lookup. It does not prove that the row's port reaches the request, because the fixture's row carries the first tunnel's port. The request helper has the same limit: it can only compare payload bytes 24 to 27 with 9B 01 00 00.

I split that helper in two. The general one takes the request code and the four expected port bytes, and the existing one calls it with 9B 01 00 00, so its callers keep exactly the check they have. I pass literal bytes rather than a number converted by a helper, because the byte order is part of what is being tested. The new IP case uses the twin tunnel, whose port is 0x9B020000, and expects 9B 02 00 00.

The emulated switch needs that second port to exist before a request for it makes sense, so the case adds it in slot 2. A port that is added without a reply answers with a status alone, so I also fix the IP reply to the usual 172 bytes. With that, ReceivedPDUs must be 100036, which shows that the builder went on to use the answer and did not merely send the request.

The TCP error counters are 64-bit values stored low word first. The values in the present test, such as 24000 plus 25000 times 2^32, show the order of the halves, but no half there has its top bit set. If the low half passed through a signed 32-bit type, 24000 would survive unchanged. With 0xFFFFFFFF in the low word and 0 in the high word, the right answer is 4294967295, while sign extension would give 18446744073709551615. The second value I use for each counter is its neighbour: a low word of 0 and a high word of 1, which must give 4294967296.

For these cases I compare whole property sets, so that a word that leaks into a neighbouring counter shows up too. I do not start from the synthetic error row, whose other words are also invented. I copy the leading bytes of the real link row and clear only words 20 to 27. Everything outside the four counters should then match the golden set, and each step changes exactly one property. The row still goes through a heap block of exactly its own size, so a read past its end remains detectable.

All of this uses the program as it stands, and no existing expectation is removed or weakened. The loops attach the length, the operands or the property name to their messages, because a bare mismatch inside a loop would leave the reader guessing which case failed. The thing to watch when running them is the IP case for the second port, since it relies on the emulator resolving a freshly added port to its line card.

@@ -46,6 +46,22 @@
     }
     return row;
 }
+
+// Where the six words stand in an IP reply that add up to ReceivedPDUHeaderErrors.
+constexpr std::size_t HEADER_ERROR_WORDS[] = {68, 64, 76, 72, 56, 140};
+
+// A 64-bit error counter of the TCP end point statistics, and the word of the row that is its low half.
+// The word after that one is its high half.
+struct ErrorCounter {
+    const char* property;
+    std::size_t lowWord;
+};
+constexpr ErrorCounter ERROR_COUNTERS[] = {
+    {"TooManyErrors", 20},
+    {"KeepAliveTimeOut", 22},
+    {"DatagramsDropped", 24},
+    {"SaParamMismatch", 26},
+};
 
 // Each builder wraps one build or fill call in make and passes the fixture's link by address.
 // Changing link before a call therefore changes the row the code under test is handed.
@@ -83,14 +99,16 @@
         link.kfmFcipLinkExtEthIfIndex = 0x9B020000;
         emulator::add_link(link);
     }
-    void expect_one_request_for_the_port_of_the_first_tunnel(std::uint32_t code) {
+    // Payload bytes 24 to 27 must be these four, the if-index of the port written high byte first.
+    void expect_one_request_for_port(std::uint32_t code, const Bytes& port) {
         const auto requests = emulator::sent_requests();
         ASSERT_EQ(requests.size(), 1U);
         EXPECT_EQ(requests[0].code, code);
-        // Payload bytes 24 to 27 must be 9B 01 00 00, the first tunnel's port 0x9B010000 written
-        // high byte first. A request for the twin would carry 9B 02 00 00 instead.
-        EXPECT_EQ(Bytes(requests[0].payload.begin() + 24, requests[0].payload.begin() + 28),
-                  (Bytes{0x9B, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(Bytes(requests[0].payload.begin() + 24, requests[0].payload.begin() + 28), port);
+    }
+    // The first tunnel's port is 0x9B010000. A request for the twin would carry 9B 02 00 00 instead.
+    void expect_one_request_for_the_port_of_the_first_tunnel(std::uint32_t code) {
+        expect_one_request_for_port(code, {0x9B, 0x01, 0x00, 0x00});
     }
     // Expected property sets, in order, for an unmodified tunnel. The tests compare whole sets, or
     // these sets with single entries changed.
@@ -121,10 +139,31 @@
     EXPECT_EQ(instance.value("ReassembledPackets"), 7);
 }
 
+TEST_F(StatisticsClasses, IpReassemblyRequiredsIsADifferenceOver32Bits) {
+    struct Words {
+        std::uint32_t at80;
+        std::uint32_t at116;
+        std::uint32_t difference;
+    };
+    // The last pair is 0 - (2^32 - 1), which is 1 in 32 bits.
+    for (const Words& words : {Words{7, 5, 2}, Words{7, 7, 0}, Words{0xFFFFFFFF, 0, 0xFFFFFFFF},
+                               Words{0, 0xFFFFFFFF, 1}}) {
+        Bytes reply = one_tunnel::ip_reply();
+        one_tunnel::put_big_endian_32(reply, 80, words.at80);
+        one_tunnel::put_big_endian_32(reply, 116, words.at116);
+        emulator::set_reply(one_tunnel::IP_STATISTICS, reply);
+        const RecordedInstance instance = build_ip();
+        EXPECT_EQ(instance.value("ReassemblyRequireds"), words.difference)
+            << words.at80 << " - " << words.at116;
+        EXPECT_EQ(instance.value("ReceivedPDUAddressErrors"), words.at80);
+        EXPECT_EQ(instance.value("ReassembledPackets"), words.at116);
+    }
+}
+
 TEST_F(StatisticsClasses, IpHeaderErrorsAreASumOfSixWordsThatWraps) {
     // Each of the six words is tried alone in an all-zero 172-byte reply, so each must contribute
     // its full 0xFFFFFFFF.
-    for (const std::size_t position : {68U, 64U, 76U, 72U, 56U, 140U}) {
+    for (const std::size_t position : HEADER_ERROR_WORDS) {
         Bytes reply(172);
         one_tunnel::put_big_endian_32(reply, position, 0xFFFFFFFF);
         emulator::set_reply(one_tunnel::IP_STATISTICS, reply);
@@ -136,6 +175,20 @@
     emulator::set_reply(one_tunnel::IP_STATISTICS, reply);
     // The sum is 0xFFFFFFFF + 3 = 2^32 + 2, which wraps in 32 bits to 2.
     EXPECT_EQ(build_ip().value("ReceivedPDUHeaderErrors"), 2);
+}
+
+TEST_F(StatisticsClasses, IpHeaderErrorsTakeNoOtherWordOfTheReply) {
+    // Every byte outside the six words is 0xFF, but for the status at 10 and 11. Any further word in
+    // the sum would therefore move it away from 1 + 2 + 4 + 8 + 16 + 32.
+    Bytes reply(172, 0xFF);
+    reply[10] = reply[11] = 0;
+    std::uint32_t power = 1;
+    for (const std::size_t position : HEADER_ERROR_WORDS) {
+        one_tunnel::put_big_endian_32(reply, position, power);
+        power *= 2;
+    }
+    emulator::set_reply(one_tunnel::IP_STATISTICS, reply);
+    EXPECT_EQ(build_ip().value("ReceivedPDUHeaderErrors"), 63);
 }
 
 TEST_F(StatisticsClasses, IpCountersAfterAShortReplyAreZero) {
@@ -149,6 +202,25 @@
     EXPECT_EQ(instance.value("SentPDUs"), 0);
     // Even with missing words, every property is still set, only with zero or partial values.
     EXPECT_EQ(instance.sets().names(), ip.names());
+}
+
+TEST_F(StatisticsClasses, IpKeepsEachByteThatArrivedOfACutWord) {
+    struct Cut {
+        std::size_t size;
+        std::uint32_t delivers;
+    };
+    // The word at 40 is 100040, or 0x000186C8; from none to all four of its bytes arrive.
+    for (const Cut& cut : {Cut{40, 0}, Cut{41, 0}, Cut{42, 0x00010000}, Cut{43, 0x00018600},
+                           Cut{44, 0x000186C8}}) {
+        Bytes reply = one_tunnel::ip_reply();
+        reply.resize(cut.size);
+        emulator::set_reply(one_tunnel::IP_STATISTICS, reply);
+        const RecordedInstance instance = build_ip();
+        EXPECT_EQ(instance.value("ReceivedPDUs"), 100036) << cut.size;
+        EXPECT_EQ(instance.value("PDUDelivers"), cut.delivers) << cut.size;
+        EXPECT_EQ(instance.value("SentPDUs"), 0) << cut.size;
+        EXPECT_EQ(instance.sets().names(), ip.names()) << cut.size;
+    }
 }
 
 TEST_F(StatisticsClasses, IpUsesTheFirst172BytesOfALongReply) {
@@ -220,6 +292,15 @@
     EXPECT_TRUE(emulator::calls("fcip_get_entity_entry").empty());
 }
 
+TEST_F(StatisticsClasses, IpAsksForThePortOfTheRowHandedIn) {
+    use_twin_of_another_profile();
+    emulator::add_port({.ifIndex = 0x9B020000, .slot = 2});
+    // The new port has no counters of its own, so the reply is fixed for the request code.
+    emulator::set_reply(one_tunnel::IP_STATISTICS, one_tunnel::ip_reply());
+    EXPECT_EQ(build_ip().value("ReceivedPDUs"), 100036);
+    expect_one_request_for_port(one_tunnel::IP_STATISTICS, {0x9B, 0x02, 0x00, 0x00});
+}
+
 // TCP end point statistics.
 
 TEST_F(StatisticsClasses, TcpErrorCountersAreWords20To27OfTheRowHandedInLowWordFirst) {
@@ -237,6 +318,37 @@
     EXPECT_EQ(instance.value("SaParamMismatch"), 26000 + (27000ULL << 32));
     // Word 2 of this row holds 2000, so "17" can only come from looking the tunnel up again.
     EXPECT_EQ(instance.value("InstanceID"), "17") << "of the tunnel found again";
+}
+
+TEST_F(StatisticsClasses, TcpErrorCountersJoinTheirHalvesWithoutTouchingEachOther) {
+    // The tunnel's own row with words 20 to 27 cleared, so that only the four counters can differ
+    // from the golden set.
+    FcipLinkErrors cleared{};
+    std::memcpy(&cleared, &link, sizeof cleared);
+    Sets none = tcp;
+    for (const ErrorCounter& counter : ERROR_COUNTERS) {
+        cleared.counters[counter.lowWord - 2] = 0;
+        cleared.counters[counter.lowWord - 1] = 0;
+        none = with(none, counter.property, 0);
+    }
+    const auto build = [&](const FcipLinkErrors& row) {
+        const Block block = first_bytes_of(&row, sizeof row);
+        return make([&] {
+            return tcp_statistics_build_instance("KESTO_TCPEndPointStatistics", NAMESPACE, as_link(block),
+                                                 nullptr);
+        });
+    };
+    EXPECT_EQ(build(cleared).sets(), none);
+    for (const ErrorCounter& counter : ERROR_COUNTERS) {
+        // A full low word must not be taken for a negative number and fill the high half.
+        FcipLinkErrors low = cleared;
+        low.counters[counter.lowWord - 2] = 0xFFFFFFFF;
+        EXPECT_EQ(build(low).sets(), with(none, counter.property, 0xFFFFFFFF)) << counter.property;
+        // The next larger value is the lowest bit of the high word.
+        FcipLinkErrors high = cleared;
+        high.counters[counter.lowWord - 1] = 1;
+        EXPECT_EQ(build(high).sets(), with(none, counter.property, 1ULL << 32)) << counter.property;
+    }
 }
 
 TEST_F(StatisticsClasses, TcpIsBuiltFromTheFirstTunnelOfTheSameIndex) {
